The progress file's keys are written down in two tables: one gives their initial values, the other pairs most of them with dialog controls. The starting texts "0" and "0.000" come from a third place, two loops over fixed ranges of control ids. Whoever adds or renumbers a count has to keep all three in step, and nothing complains when one is forgotten.

Describe each key in one place, together with its initial value, its text field and how that field is filled. The progress file's contents and order and the texts in the dialog must stay exactly as they are.

The knowledge about a progress file key is spread over three places today. kInitialFile lists the sections with their keys and the values a run starts from. kDisplay lists most of the same sections and keys again, this time with control ids and a Formatter. OnInitDialog then presets the fields with two loops, one writing "0" to ids 1001 to 1026 and one writing "0.000" to ids 1030 to 1033.

The link between the two tables is only the spelling of the key names. A key such as "TTrackSegments(Polygons)" stands in both, and if one copy is misspelt, the code still compiles. HasKey then returns false for the misspelt name, so UpdateDisplay skips the control without a word and the field keeps its preset text.

The loops are linked to the tables more loosely still, because they know only numbers. Suppose somebody adds a key "NewK" to kComponents with a control 1036. Under the present lines it needs an entry in kInitialFile and another in kDisplay, and its field still starts without "0", because 1036 lies in neither range. With one table, the single entry {"NewK", 1036} in that section covers the file, the preset and the display.

So I want one table, kProgressFile, with a ProgressSection for each section and a ProgressKey for each key. A key carries its name, its control, its initial value and a flag that says whether UpdateDisplay copies the value into the control. The section carries what its keys share: the preset text and the Formatter. That matches the present data, since kDisplay already assigns the Formatter by section and each of the two id ranges maps onto whole sections.

The smaller alternative is to keep both tables and add a check that every kDisplay key also occurs in kInitialFile. That would catch a misspelling, but it keeps the duplicate list and does nothing for the id ranges. Deriving the presets from kDisplay alone does not work either, because kDisplay deliberately leaves out TotalM, SkinEffect and Coupling, and their fields are preset today as well.

Those three keys are the reason for the copied flag. TotalM is turned into a message text, and the comment on kDisplay says that SkinEffect and Coupling are shown by ReadSettingsFile. All three have a text field that needs a preset, yet UpdateDisplay must not write the raw value there. With copied set to false they keep their control id for OnInitDialog and are skipped by the copying loop. Activity gets the same treatment, since its value also becomes a message, although its section has no preset.

I check the ids against the ranges, because the loops go and the table has to cover the same fields. Layout Elements gives 1001 to 1008 and Layout Subdivision gives 1009 to 1011. The fifteen component keys give 1012 to 1026, provided that IDC_TOTAL_M is 1021, the one number in that run that kDisplay leaves out. In the limits section GroundPlane is 1031 and MaxLength is 1033, so IDC_SKIN and IDC_COUPLING have to be the remaining 1030 and 1032. The constants' values are worth confirming when the table is written.

The sections without a preset matter too. Bars, flags and the processing stage lie outside both ranges, so their preset is null and OnInitDialog skips them. ProgramStep with control 1028 therefore still starts without a text from this loop. An empty string would be the wrong marker here, because it would clear the stage fields, whereas null says that they are left alone.

A control of 0 means that the key has no text field, which is the case for Job, the bars and the flags. Both loops that touch controls have to test for it. GetDlgItem makes a child control on first use and never returns null, so writing to id 0 would not fail; it would silently create a control that nobody wants. That is why UpdateDisplay tests key.control as well as key.copied, even though a key without a field has copied left at its default of true.

The order of kProgressFile has to follow kInitialFile and not kDisplay. CreateProgressFile writes the keys in table order, and the tool reads that file, so I keep the sections and the keys within them exactly as kInitialFile has them. The order in which UpdateDisplay sets the controls stays the same all the same, for example GroundPlane still follows MaxLength, and the stage section only comes after two sections that are skipped. Even another order would have no effect, because every copied key has a control of its own.

Take a progress file where Vias holds "12" and MaxLength holds "12.5 mm". Under the present lines UpdateDisplay finds Vias in the first kDisplay row and sets control 1008 to "12", and it finds MaxLength in the FirstWord row and sets 1033 to "12.5". Under the new lines the same two controls get the same two texts, because the section passes the same Formatter to Format. If the file holds "1500" for SkinEffect, neither version writes it to the field from this loop: today because the key is absent from kDisplay, afterwards because copied is false.

The initial values need the same care. Most keys start empty, so that is the default in ProgressKey, and only the bars and flags start with a text of their own. The flags are the ones that must not slip: "Morvale Processing" starts as "Not Active" and "Shell Processing" as "Active", and the comment explains that a "Completed" left from an earlier run would end the new one at the first poll. I keep that explanation with the table.

On the language side, ProgressKey stays an aggregate with default member initializers, so {"Job"} and {"Polygons", 1001} are both valid entries. The warning about initializer_list stays true and moves to ProgressSection: the values live as long as the namespace-scope table, but a section built in a function and returned would refer to dead ones. The structs and the table remain in this source file, so no caller is affected.

A test should pin down the outcome and not the table. After OnInitDialog the progress file should hold the same sections, keys and values in the same order, fields 1001 to 1026 should read "0", and fields 1031 and 1033 should read "0.000"; 1030 and 1032 can be overwritten by ReadSettingsFile right after the presets, so they need a document without such settings. A second case should write values for one key of each Formatter and for SkinEffect, let a poll run, and check that the first three reach their fields while the SkinEffect field keeps its text.

@@ -49,53 +49,50 @@
 constexpr const char* kStage = "Processing Stage";
 constexpr const char* kComponents = "Generated Components";
 
+enum class Formatter { None, FirstWord, AfterFive };
+
+// One key of the progress file: the text field that belongs to it (0 when it has none) and the
+// value a run starts from. UpdateDisplay copies the value into the field only when copied is true;
+// TotalM and Activity are turned into message texts there instead, and SkinEffect and Coupling are
+// shown by ReadSettingsFile.
+struct ProgressKey {
+    const char* name;
+    int control = 0;
+    const char* initial = "";
+    bool copied = true;
+};
+
+// The preset is the text that the section's fields show when the dialog opens; null leaves them
+// alone. The formatter applies to the values copied into the fields.
 // An initializer_list only refers to its values. Those of the table below live as long as the
 // table; a section built in a function and returned would be left pointing at dead ones.
-struct InitialSection {
+struct ProgressSection {
     const char* name;
-    std::initializer_list<std::pair<const char*, const char*>> keys;
+    const char* preset;
+    Formatter formatter;
+    std::initializer_list<ProgressKey> keys;
 };
 
-// The keys and values a run starts from. The flags matter most: CheckState takes "Not Active" as
-// nothing to report, while a "Completed" left from an earlier run would end this one at the first
-// poll.
-const InitialSection kInitialFile[] = {
-    {"Layout Elements", {{"Polygons", ""}, {"RTrackSegments", ""}, {"RTrackSegments(Polygons)", ""},
-                         {"TTrackSegments", ""}, {"TTrackSegments(Polygons)", ""}, {"CPads", ""}, {"RPads", ""}, {"Vias", ""}}},
-    {kLimits, {{"MaxLength", ""}, {"SkinEffect", ""}, {"Coupling", ""}, {"GroundPlane", ""}}},
-    {"Layout Subdivision", {{"Elements", ""}, {"LLinks", ""}, {"CLinks", ""}}},
-    {kComponents, {{"TotalR", ""}, {"TotalC", ""}, {"TotalL", ""}, {"TotalM", ""}, {"TotalN", ""}, {"OriginalR", ""},
-                   {"OriginalC", ""}, {"OriginalL", ""}, {"OriginalM", ""}, {"OriginalN", ""}, {"NewR", ""},
-                   {"NewC", ""}, {"NewL", ""}, {"NewM", ""}, {"NewN", ""}}},
-    {kBars, {{"TaskProgress", "0"}, {"OverallProgress", "0"}}},
-    {kFlags, {{"Morvale Processing", "Not Active"}, {"Shell Processing", "Active"}, {"Write", "0"}}},
-    {kStage, {{"Job", ""}, {"ProgramStep", ""}, {"Activity", ""}}},
-};
-
-enum class Formatter { None, FirstWord, AfterFive };
-
-// Pairs keys of one section with the dialog controls that show them. TotalM and Activity are not
-// in the table because UpdateDisplay turns them into message texts, and SkinEffect and Coupling
-// are shown by ReadSettingsFile.
-struct DisplayRow {
-    const char* section;
-    std::initializer_list<std::pair<const char*, int>> keys;
-    Formatter formatter;
-};
-
-const DisplayRow kDisplay[] = {
-    {"Layout Elements",
+// Every key of the progress file, in the order in which the file is written. Among the initial
+// values the flags matter most: CheckState takes "Not Active" as nothing to report, while a
+// "Completed" left from an earlier run would end this one at the first poll.
+const ProgressSection kProgressFile[] = {
+    {"Layout Elements", "0", Formatter::None,
      {{"Polygons", 1001}, {"RTrackSegments", 1002}, {"RTrackSegments(Polygons)", 1003}, {"TTrackSegments", 1004},
-      {"TTrackSegments(Polygons)", 1005}, {"CPads", 1006}, {"RPads", 1007}, {"Vias", 1008}},
-     Formatter::None},
-    {kLimits, {{"MaxLength", 1033}, {"GroundPlane", 1031}}, Formatter::FirstWord},
-    {"Layout Subdivision", {{"Elements", 1009}, {"LLinks", 1010}, {"CLinks", 1011}}, Formatter::None},
-    {kComponents,
-     {{"TotalR", 1012}, {"TotalC", 1015}, {"TotalL", 1018}, {"TotalN", 1024}, {"OriginalR", 1013}, {"OriginalC", 1016},
-      {"OriginalL", 1019}, {"OriginalM", 1022}, {"OriginalN", 1025}, {"NewR", 1014}, {"NewC", 1017}, {"NewL", 1020},
-      {"NewM", 1023}, {"NewN", 1026}},
-     Formatter::None},
-    {kStage, {{"ProgramStep", 1028}}, Formatter::AfterFive},
+      {"TTrackSegments(Polygons)", 1005}, {"CPads", 1006}, {"RPads", 1007}, {"Vias", 1008}}},
+    {kLimits, "0.000", Formatter::FirstWord,
+     {{"MaxLength", 1033}, {"SkinEffect", IDC_SKIN, "", false}, {"Coupling", IDC_COUPLING, "", false},
+      {"GroundPlane", 1031}}},
+    {"Layout Subdivision", "0", Formatter::None, {{"Elements", 1009}, {"LLinks", 1010}, {"CLinks", 1011}}},
+    {kComponents, "0", Formatter::None,
+     {{"TotalR", 1012}, {"TotalC", 1015}, {"TotalL", 1018}, {"TotalM", IDC_TOTAL_M, "", false}, {"TotalN", 1024},
+      {"OriginalR", 1013}, {"OriginalC", 1016}, {"OriginalL", 1019}, {"OriginalM", 1022}, {"OriginalN", 1025},
+      {"NewR", 1014}, {"NewC", 1017}, {"NewL", 1020}, {"NewM", 1023}, {"NewN", 1026}}},
+    {kBars, nullptr, Formatter::None, {{"TaskProgress", 0, "0"}, {"OverallProgress", 0, "0"}}},
+    {kFlags, nullptr, Formatter::None,
+     {{"Morvale Processing", 0, "Not Active"}, {"Shell Processing", 0, "Active"}, {"Write", 0, "0"}}},
+    {kStage, nullptr, Formatter::AfterFive,
+     {{"Job"}, {"ProgramStep", 1028}, {"Activity", IDC_ACTIVITY, "", false}}},
 };
 
 // FirstWord drops a unit, so "12.5 mm" becomes "12.5", and a value without a blank stays whole.
@@ -218,8 +215,11 @@
         bar->SetPos(0);
     }
     SetDlgItemText(IDC_DOCUMENT, CFilePath(m_pDocument ? m_pDocument->GetPathName() : CString()).GetFileName());
-    for (int id = 1001; id <= 1026; ++id) SetDlgItemText(id, "0");
-    for (int id = 1030; id <= 1033; ++id) SetDlgItemText(id, "0.000");
+    for (const ProgressSection& section : kProgressFile) {
+        if (!section.preset) continue;
+        for (const ProgressKey& key : section.keys)
+            if (key.control) SetDlgItemText(key.control, section.preset);
+    }
     ReadSettingsFile();
     StartTimer();
     return FALSE;
@@ -248,8 +248,8 @@
         EndDialog(IDCANCEL);
         return false;
     }
-    for (const InitialSection& section : kInitialFile)
-        for (const auto& [key, value] : section.keys) m_ProgressFile.WriteString(section.name, key, value);
+    for (const ProgressSection& section : kProgressFile)
+        for (const ProgressKey& key : section.keys) m_ProgressFile.WriteString(section.name, key.name, key.initial);
     return true;
 }
 
@@ -323,9 +323,10 @@
 // Serves both the progress file and the finished file. A key the given file lacks leaves its
 // control as it was, so the finished file need not repeat every count.
 void CMorvaleMainDlg::UpdateDisplay(const CIniFile& file) {
-    for (const DisplayRow& row : kDisplay)
-        for (const auto& [key, id] : row.keys)
-            if (file.HasKey(row.section, key)) SetDlgItemText(id, Format(row.formatter, file.GetString(row.section, key)));
+    for (const ProgressSection& section : kProgressFile)
+        for (const ProgressKey& key : section.keys)
+            if (key.control && key.copied && file.HasKey(section.name, key.name))
+                SetDlgItemText(key.control, Format(section.formatter, file.GetString(section.name, key.name)));
     // The TotalM field gets a message instead of the number, as soon as the tool has written any
     // value there. The stored text also marks this as done, so it happens once in a run.
     if (m_CompletionText.IsEmpty() && !file.GetString(kComponents, "TotalM").IsEmpty()) {
